The shell's navigation tiles and logout controls look the same whether the pointer is elsewhere, over them or pressing them. Only the cursor changes, so it is hard to see where a tile's clickable area ends or whether a press has registered.

Give the navigation tiles, the logout card and the logout icon button a light tint while the pointer is over them and a stronger one while they are held down. This should work in the wide and narrow sidebar and in the drawer, with a selected tile still recognisable. At rest these controls should look as they do today, and clicks should do what they do now.

The navigation tile is a flat `QPushButton` whose style sheet has a single rule: transparent background and no border. The logout icon button and the logout card also have one rule each, with a fixed danger tint. None of these sheets has a `:hover` or `:pressed` rule, so the colour a control has at rest is also its colour under the pointer and during a press. The tile and the card are flat buttons drawn from their own sheets, so the style adds no native feedback either. The pointing-hand cursor is the only hint, and it says nothing about the press.

The natural place for the feedback is the style sheet each control already sets. Qt style sheets know both states, so no event filter, extra property or repaint code is needed, and the click handlers stay out of it. The three controls need the same pair of rules with different selectors, colours and strengths, so I put the pair in a small helper in the anonymous namespace, `pointerRules`. It takes the selector, the tint and two opacities, and its result is appended to the rule for the resting state.

Order matters inside the helper. A button held down with the mouse is normally under the pointer as well, so both rules match it. Their selectors have equal weight, and the later rule wins, so `:pressed` has to follow `:hover`. The other way round, a mouse press would keep showing the hover tint. A press from the keyboard matches only `:pressed` when the pointer is elsewhere, and it gets the stronger tint too.

For the tile I use `AppColors::overlay`, which the theme describes as the colour for hover and pressed states, at 0.06 and 0.12. Putting the tint on the button and not on the body inside it keeps selection separate from the pointer state. The comment above `_buildTile` says the body supplies the look, and the body's fill is either transparent or a translucent brand colour, so the tint shows through it and a selected tile keeps its own marking. That comment has to mention the tint now, because the button is no longer purely functional. The tile also gets a 12 pixel corner radius to match the body's. With a transparent resting background and no border, the radius has no visible effect until a tint appears.

The logout controls keep their danger colour and only become stronger, since a neutral overlay in place of the red would make them look less like a way out. The card's selector must stay `QPushButton#logout-card` in the state rules as well. A plain `QPushButton:hover` would have a lower weight than the resting rule with the object name, and its background would lose.

Take the logout card with the pointer over it. Today its background is danger at 0.05 opacity, and it is still 0.05 while the mouse button is down. With the state rules it is 0.05 at rest, 0.10 under the pointer and 0.16 while held. The icon button goes from a constant 0.12 to 0.12, 0.20 and 0.28. An unselected tile is transparent in all three states today, and becomes transparent, overlay at 0.06 and overlay at 0.12.

The icon button sits inside the wide card, so the card probably still counts as hovered while the pointer is over the button, and both are tinted. I accept that, because both run the same `run` handler and the highlight therefore misleads nobody. The drawer builds its tiles and its logout tile through the same two methods, so it gets the feedback without any work of its own. The colours are read when the widget is built, just like the resting colours beside them, so a theme change needs nothing beyond what those already need.

A test should render a tile, the logout card and the icon button at rest and again after `setDown(true)`, and expect the background to differ. It should also compare hover with pressed, which pins the rule order, and check that a selected wide tile differs from an unselected one in the pressed state. Finally, one click on the tile or on either logout control should still start its action once.

@@ -29,6 +29,19 @@
 
 // How far the compact badge stands out over the icon box's top and start edges.
 constexpr int kBadgeOverhang = 6;
+
+// The style sheet rules that tint a control while the pointer is over it and, more strongly,
+// while it is held down; they are appended to the control's rule for its look at rest. `selector`
+// must be the one of that rule: a weaker one would lose against it. `hover` and `pressed` are
+// the opacities (0..1) of the tint.
+QString pointerRules(const QString &selector, QRgb tint, double hover, double pressed)
+{
+    // A control pressed with the mouse is under the pointer too, so both rules match it. They
+    // weigh the same and the later one wins, so the pressed rule has to come last.
+    return QStringLiteral(" %1:hover { background: %2; } %1:pressed { background: %3; }")
+        .arg(selector, shell_ui::rgba(AppColors::withOpacity(tint, hover)),
+             shell_ui::rgba(AppColors::withOpacity(tint, pressed)));
+}
 
 } // namespace
 
@@ -89,9 +102,9 @@
     return content;
 }
 
-// Nests a styled body inside an empty flat button: the button supplies click, cursor and
-// accessible name, the body the look. Selection is fixed at build time and only chooses colours,
-// font weight and the body's frame.
+// Nests a styled body inside an empty flat button: the button supplies click, cursor, accessible
+// name and the tint under the pointer, the body the rest of the look. Selection is fixed at build
+// time and only chooses colours, font weight and the body's frame.
 QWidget *MainShell::_buildTile(const MainNavigationItem &item, bool selected, bool expanded, bool fromDrawer)
 {
     const QColor brand = QColor::fromRgba(AppColors::brand);
@@ -106,7 +119,10 @@
     tap->setProperty("selected", selected);
     tap->setProperty("expanded", expanded);
     tap->setProperty("fromDrawer", fromDrawer);
-    tap->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    // The tint lies behind the body, whose own fill is see-through, so a selected tile keeps its
+    // marking under the pointer. The radius is the body's, so that the tint ends at its corners.
+    tap->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 12px; }")
+                       + pointerRules(QStringLiteral("QPushButton"), AppColors::overlay, 0.06, 0.12));
     tap->setAccessibleName(item.label);
     // A narrow tile has no label, so the tooltip is where its name can be read.
     if (!expanded)
@@ -250,8 +266,10 @@
     button->setFixedSize(38, 38);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(main_texts::logoutTitle);
+    // Under the pointer the danger colour only grows stronger, here and on the card below.
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; }")
-                              .arg(shell_ui::rgba(AppColors::withOpacity(AppColors::danger, 0.12))));
+                              .arg(shell_ui::rgba(AppColors::withOpacity(AppColors::danger, 0.12)))
+                          + pointerRules(QStringLiteral("QToolButton"), AppColors::danger, 0.20, 0.28));
     QPointer<MainShell> self(this);
     // One handler serves both the icon button and the card, so either way of logging out behaves
     // the same.
@@ -272,7 +290,8 @@
     card->setCursor(Qt::PointingHandCursor);
     card->setMinimumHeight(60);
     card->setStyleSheet(QStringLiteral("QPushButton#logout-card { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                            .arg(shell_ui::rgba(AppColors::withOpacity(AppColors::danger, 0.05)), shell_ui::rgba(AppColors::withOpacity(AppColors::danger, 0.25))));
+                            .arg(shell_ui::rgba(AppColors::withOpacity(AppColors::danger, 0.05)), shell_ui::rgba(AppColors::withOpacity(AppColors::danger, 0.25)))
+                        + pointerRules(QStringLiteral("QPushButton#logout-card"), AppColors::danger, 0.10, 0.16));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 8, 8);
     row->addWidget(shell_ui::cardTexts(shell_ui::textLabel(main_texts::logoutTitle, 13, 700, AppColors::danger),
